Opening a database while another program briefly holds it locked fails immediately, although statements run later on the same connection wait five seconds. That five-second wait is also fixed. Let a connection parameter, BusyTimeout=<milliseconds>, set the wait, with 0 meaning no wait. Apply the wait from the first read of the file. Without the parameter, keep five seconds. Refuse an unusable value with a clear error before the file is opened.

Connection::open() calls sqlite3_busy_timeout with a literal 5000, and it does so only after the read-only check. By then the select on sqlite_master has already run, and that select is the first statement to read the file. SQLite has no busy handler unless one is set, so if another program holds an exclusive lock at that moment, the select returns SQLITE_BUSY and open() fails without waiting. A lock that lasts half a second is enough to fail the opening, yet the same lock a moment later would simply be waited out.

The number itself is the second half of the problem. Five seconds is reasonable for someone at a desk, but a slow shared folder may need longer, and a test or a batch tool may want the busy error immediately. The connection already takes its settings as name=value entries in params, and open() reads Password through param(), so BusyTimeout belongs there too. A setter on the class would need a header change and a second way of configuring the same object. Calling sqlite3_busy_timeout through handle() from outside would come too late for the first read.

I put the interpretation of the text in a small helper, busyTimeout, in the anonymous namespace. Empty text gives 5000, so a connection without the entry keeps today's length of wait. Text that toInt rejects, including a number too large for int, throws DbError, and so does a negative number. SQLite would take a negative value as "no handler", but in a setting it is more likely a typing mistake, and 0 already expresses that wish. open() calls the helper before sqlite3_open_v2, because a throw after that point would leak the handle. The call still comes after the empty-file check, so a bad file is reported ahead of a bad parameter.

The sqlite3_busy_timeout call moves to just before the first select, guarded by rc == SQLITE_OK because a failed open may leave no usable handle. The old call goes away, since the setting lasts for the life of the handle and already covers probeWrite. One effect is visible with default settings: opening a file that stays locked now blocks the calling thread for up to about five seconds before the busy error appears. I accept that, because it is the wait that later statements already have.

Suppose a second handle holds an exclusive lock for 300 ms. Today open() throws at once, whatever params says; with the new code and no entry it waits and succeeds, while BusyTimeout=0 still throws at once. With BusyTimeout=5s, today the entry has no effect on the wait, whereas the new code throws a DbError that quotes 5s. Tests should pin down those cases, a negative value, and a short wait such as BusyTimeout=200 against a lock that is never released, which must end in the busy error well before five seconds.

@@ -57,6 +57,24 @@
     return reason;
 }
 
+// How long a statement waits for another program's lock when the parameters do not say.
+constexpr int kDefaultBusyTimeout = 5000;
+
+// The milliseconds that the text of the parameter BusyTimeout asks for: the default when it
+// is empty, no wait when it is 0.
+int busyTimeout(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultBusyTimeout;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    // The engine would take a negative time for no wait; here it is a mistake.
+    if (!ok || milliseconds < 0)
+        throw DbError(
+            QStringLiteral("连接参数 BusyTimeout 的值“%1”无效，应为不小于 0 的整数（毫秒）。").arg(text));
+    return milliseconds;
+}
+
 } // namespace
 
 QString engineErrorText(int resultCode, const QString &engineText)
@@ -122,6 +140,8 @@
     // The engine would take an empty file for a new database.
     if (QFileInfo(path).size() == 0)
         throw DbError(engineMessage(SQLITE_NOTADB, path));
+    // Read before there is a handle to close: a bad value throws.
+    const int lockWait = busyTimeout(param(QStringLiteral("BusyTimeout")));
     sqlite3 *db = nullptr;
     // One thread uses the connection: the engine's lock around every call is pure cost.
     int rc =
@@ -131,6 +151,9 @@
         if (!key.isEmpty())
             rc = keyDatabase(db, key);
     }
+    // The first statement already reads the file: it waits for a lock like every later one.
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(db, lockWait);
     // A wrong key or a foreign file shows only at the first statement.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
@@ -144,7 +167,6 @@
         sqlite3_close(db);
         throw DbError(engineMessage(SQLITE_READONLY, path));
     }
-    sqlite3_busy_timeout(db, 5000);
     const QString notWritable = probeWrite(db, path);
     if (!notWritable.isEmpty()) {
         sqlite3_close(db);
